When ovix-sim replays a file with --lines, it re-encodes and reassembles the same text each time a line is sent, although that text never changes during the loop. Sending a replayed line should cost as little as possible, so short intervals stay cheap. The bytes written must stay the same.

The file branch reads raw bytes, splits them on LF, strips trailing CRs and widens each line to a QString with fromLatin1. The main loop then takes a QString from fileLines, narrows it with toLatin1 and concatenates CR/LF to obtain the bytes for write. A file line therefore goes from bytes to UTF-16 once and back to bytes on every pass, with fresh allocations each time, although the result for a given line is always the same.

The line can be finished at load time instead. If fileLines holds QByteArray elements that already end in CR/LF, the loop only takes an implicitly shared copy of the element and passes its constData to write, so it needs no conversion and no new buffer. Caching the encoded form beside the QStringList would also work, but it would keep two copies of the file for no benefit. The model branch produces new text for each line, so it still has to join, encode and terminate its fields inside the loop. Reading the element through at() also avoids the detach check of the non-const operator[].

The test for a final newline needs care. It looks for an empty last element, but a stored blank line is now the two bytes CR/LF, so the test has to compare against that. Blank lines in the middle must survive, and an empty file must still end with the "holds no lines" error. Latin-1 maps each byte to one code unit and back, so leaving out the round trip does not alter bytes above 0x7F.

Take a file containing "a\r\n\r\nb\n". At present fileLines becomes "a", "", "b", and the loop builds "a\r\n", "\r\n" and "b\r\n" again on every pass. With the new lines those three byte strings are stored once and sent as they are. A file holding only the byte 0xE9 sends 0xE9 followed by CR/LF both ways. A test should pin down the exact bytes for these two inputs over more than one pass, and the error for an empty file.

@@ -243,22 +243,24 @@
     else
         return fail(QStringLiteral("--separator must be comma, space or tab"));
 
-    QStringList fileLines;
+    // The lines of FILE exactly as they are sent, each with its CR/LF.
+    QList<QByteArray> fileLines;
     QStringList names = kDefaultNames;
     if (parser.isSet(linesOpt)) {
         QFile f(parser.value(linesOpt));
         if (!f.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
         // Lines are split on LF and stripped of any trailing CRs, so files with either line ending
-        // give the same lines. Latin-1 matches the toLatin1 used when sending.
+        // give the same lines. CR/LF is added here once, so the main loop sends them unchanged.
         for (QByteArray l : f.readAll().split('\n')) {
             while (l.endsWith('\r'))
                 l.chop(1);
-            fileLines << QString::fromLatin1(l);
-        }
-        // A final newline leaves one empty element, which is dropped: "a\nb\n" gives a, b. Blank
+            l.append("\r\n");
+            fileLines << l;
+        }
+        // A final newline leaves one blank element, which is dropped: "a\nb\n" gives a, b. Blank
         // lines in the middle are kept and sent as empty lines.
-        if (!fileLines.isEmpty() && fileLines.last().isEmpty()) fileLines.removeLast();
+        if (!fileLines.isEmpty() && fileLines.last() == "\r\n") fileLines.removeLast();
         if (fileLines.isEmpty()) return fail(QStringLiteral("%1 holds no lines").arg(f.fileName()));
     } else {
         // --names and --channels are read only in the model branch; with --lines they are ignored.
@@ -324,16 +326,16 @@
     qsizetype nextLine = 0;
     long dropped = 0;
     while (!g_stop) {
-        QString line;
+        QByteArray bytes;
         if (!fileLines.isEmpty()) {
-            line = fileLines[nextLine];
+            // Shares the stored buffer; nothing is encoded or copied per line.
+            bytes = fileLines.at(nextLine);
             nextLine = (nextLine + 1) % fileLines.size();
         } else {
             // The model is advanced by the nominal interval, not by measured time, so depth grows
             // by the same amount per line however late the line is sent.
-            line = model.next(interval).join(sep);
-        }
-        const QByteArray bytes = line.toLatin1() + "\r\n";
+            bytes = model.next(interval).join(sep).toLatin1() + "\r\n";
+        }
         // Nobody reading: the device buffer fills and further lines are lost,
         // as on a real line.
         if (::write(master, bytes.constData(), static_cast<size_t>(bytes.size())) < 0) ++dropped;
